The host lookup and the connect in TStarSocket give up after a time-out, but the TLS handshake does not. If a server accepts the connection and then goes silent, OnTlsReady is never called, and the caller waits until the connection itself ends.

Please give the handshake a time-out too. After 30 seconds without a byte from the server, it should end as a failed handshake, through OnTlsReady(false), with the connection left open for the caller to close. A slow server that keeps sending should not be cut off. Lookup and connect time-outs must still close the socket and call OnTimeOut.

StartTls creates the channel, sends the client's first message, posts kTlsPending to itself and returns true. From then on, progress depends on what the server sends. None of the lines in StartTls sets a time-out, so a server that accepts the TCP connection and then says nothing leaves handshaking_ true for as long as the connection lasts. The caller has been told that the handshake is under way, and no event follows.

The means to fix this already exist. The WM_TIMER case counts secondsLeft_ down once per tick of kTimeOutTimer, and StartTimeOut sets both the count and the timer. The client passes its own limits to LookUp and ConnectTo, so those two waits are bounded. The handshake is the third wait on a remote machine, and it is the one without a limit. It can share the same timer, because a socket probably never waits for a lookup or a connect while it is also handshaking.

StartTls has no parameter for a limit, and its signature is used by the FTP client, so I put the limit in a constant local to this file. I choose 30 seconds. A handshake is a few kilobytes in a few round trips, so 30 seconds of complete silence means that the server is stuck or is not speaking TLS at all.

The next question is what the limit measures. A total limit for the handshake is the simplest rule, but it would also end one that is slow and still moving. I prefer to measure silence: when advanceHandshake has received bytes and the step is still Waiting, the count starts again at 30. The price is that a server which trickles bytes can stretch the handshake beyond 30 seconds. I accept that, because the problem here is a server that sends nothing.

The restart must depend on bytes that really arrived, not on advanceHandshake having been called. The loop breaks at once when pullCiphertext returns -2, which means that nothing was waiting, and the kTlsPending message posted by StartTls can easily lead to exactly that. A local flag, set only after a receive that returned data, keeps such an empty round from extending the wait.

Expiry should not follow the path that lookup and connect use. That path calls Close and then OnTimeOut, which tells the caller that it never got a connection. A handshake already has its own way to report failure, handshakeEnded(false), which advanceHandshake uses when the connection ends too early or the step fails. Using it here means that the caller needs no new case. It also leaves the socket and the channel in place, which matters if the failure handler looks at the channel for details. The handler probably closes the connection after any failed handshake; that is worth checking in the FTP client.

When the count reaches zero, I call advanceHandshake once more before giving up. If the message loop was held up for a while, the server's answer may already be in the socket although its notification has not been handled, and failing the handshake then would be wrong. After that call I end the handshake only if handshaking_ is still true and secondsLeft_ is still zero or less. If bytes arrived but the handshake needs more, secondsLeft_ is back at 30 and the wait goes on. If the handshake finished or failed inside the call, handshaking_ is false. If a handler has already started another handshake, that one has a fresh count, so the second condition protects it.

The time-out must also stop when the handshake ends. handshakeEnded is where success and failure meet, so StopTimeOut belongs at its start. It has to run before any handler is told, because a handler may start a new connection with a time-out of its own, and stopping afterwards would cancel that one. Without the stop, a secured connection would still have a count running, and with handshaking_ false that count would end in Close and OnTimeOut in the middle of a session.

StartTls itself needs care on its failure path. I start the time-out only after the first step has succeeded, so a first call that fails never sets one. If StartTls is called again while an earlier handshake is running and this second call fails, though, the count of the earlier handshake would still be active on what is now a plain connection. It would later close that connection, so the failure branch calls StopTimeOut as well.

Take a server that accepts and never sends. Under the present lines, StartTls returns true and nothing more happens. Under the new lines, secondsLeft_ starts at 30, 29 ticks bring it to 1, and the thirtieth brings it to 0. The last call to advanceHandshake finds nothing, and the handshake ends as failed. If the server instead sends part of its answer after 20 seconds and then stops, the count goes back to 30 at that moment, and the failure comes about 50 seconds after the start. For a connect with a limit of 2, the first tick leaves 1 and the second leaves 0; handshaking_ is false, so Close and OnTimeOut follow as they do now.

The comment in the WM_TIMER case says that reaching 0 closes the socket and that the timer runs until Close stops it. Neither remains the whole truth, so I reword it. The overview at the top of the file should also say which waits the time-out covers.

A test does not have to wait half a minute, because Window() and kTimeOutTimer are public and WM_TIMER can be sent to the window directly. Against a listener that stays silent, 29 ticks should bring no event, and the next should bring exactly one OnTlsReady(false), no OnTimeOut, and a socket that is still open. A second case should deliver part of the server's answer after some ticks and check that the count starts again. A third should complete a handshake, send 30 more ticks, and check that the connection stays open. The connect time-out deserves a check that it still closes the socket and calls OnTimeOut.

@@ -6,6 +6,10 @@
  * FD_WRITE. After StartTls, a TlsChannel sits between caller and socket: pullCiphertext feeds it,
  * flushTls queues what it produces, held_ keeps bytes sent during the handshake, and a self-posted
  * kTlsPending message keeps reading plaintext that TLS already holds.
+ *
+ * One time-out serves the three waits for another machine: the lookup, the connect and the TLS
+ * handshake. The first two close the socket and tell OnTimeOut; a handshake that times out ends
+ * like any other failed handshake, through handshakeEnded.
  */
 #include "star_socket.h"
 
@@ -13,6 +17,15 @@
 #include "tls_channel.h"
 
 #include <utility>
+
+namespace {
+
+// How many seconds a TLS handshake may go without a byte from the server before it counts as
+// failed. It limits the silence, not the whole handshake: advanceHandshake starts the count again
+// whenever something has arrived, so a slow server that keeps sending is not cut off.
+constexpr int kHandshakeTimeOut = 30;
+
+}  // namespace
 
 TStarSocket::TStarSocket() {
   // Every message of the hidden window reaches WindowMessage through this capture of this; the
@@ -258,8 +271,18 @@
       if (wParam != kTimeOutTimer) return OtherMessage(msg, wParam, lParam);
       if (secondsLeft_ <= 0) return 0;
       // With StartTimeOut(2), the first tick takes 2 to 1 and returns; the second takes it to 0
-      // and closes. The timer keeps running until Close stops it.
+      // and the wait is over. The timer keeps running until StopTimeOut, which both Close and
+      // handshakeEnded call.
       if (--secondsLeft_ > 0) return 0;
+      if (tls_ && handshaking_) {
+        // The answer may have arrived while the message loop was held up, so the network is asked
+        // once more before the handshake is given up.
+        advanceHandshake();
+        // New bytes have started the count again, and so has a handler that began another
+        // handshake; only a count still at its end means silence.
+        if (handshaking_ && secondsLeft_ <= 0) handshakeEnded(false);
+        return 0;
+      }
       // Closing before OnTimeOut lets the handler find a closed socket and start anew.
       Close();
       if (OnTimeOut) OnTimeOut();
@@ -333,12 +356,16 @@
   tcpEnded_ = tlsEnded_ = false;
   // The client speaks first.
   if (!tls_->valid() || tls_->handshake() == morvel::ftp::TlsChannel::Step::Failed || !flushTls()) {
-    // Any failure leaves the object as a plain, still open connection.
+    // Any failure leaves the object as a plain, still open connection. The time-out of an earlier
+    // handshake that this call replaced must not close it later.
+    StopTimeOut();
     tls_.reset();
     handshaking_ = false;
     lastError_ = WSAECONNABORTED;
     return false;
   }
+  // From here on the server has to answer; handshakeEnded stops the count.
+  StartTimeOut(kHandshakeTimeOut);
   // What arrived before is read from the loop: the network tells of it
   // only once it has been asked.
   PostMessage(window_, kTlsPending, static_cast<WPARAM>(socket_), 0);
@@ -424,6 +451,9 @@
 
 void TStarSocket::advanceHandshake() {
   bool ended = false;
+  // Set only by bytes that were really received: a call that finds nothing waiting must not
+  // prolong the time-out.
+  bool arrived = false;
   // At most 8 receives per notification, so one event cannot loop indefinitely; a TCP end is
   // remembered and fails the handshake only if TLS still waits for more.
   for (int reads = 0; reads < 8; ++reads) {
@@ -434,19 +464,25 @@
       ended = true;
       break;
     }
+    arrived = true;
   }
   const morvel::ftp::TlsChannel::Step step = tls_->handshake();
   // The reply to the step is queued before the result is judged, so a failure alert still reaches
   // the server.
   if (!flushTls() || step == morvel::ftp::TlsChannel::Step::Failed) return handshakeEnded(false);
   if (step == morvel::ftp::TlsChannel::Step::Waiting) {
-    if (ended) handshakeEnded(false);
+    if (ended) return handshakeEnded(false);
+    // The server is still talking, so it gets the full time again for its next bytes.
+    if (arrived) StartTimeOut(kHandshakeTimeOut);
     return;
   }
   handshakeEnded(true);
 }
 
 void TStarSocket::handshakeEnded(bool ok) {
+  // Stopped before any handler runs: a handler may start a new connection with a time-out of its
+  // own, and a secured connection must not be closed by the count of its handshake.
+  StopTimeOut();
   handshaking_ = false;
   if (ok && !held_.empty()) {
     const std::string held = std::exchange(held_, {});
